The live table in a terminal assumes that every line takes one screen row and that the whole table fits on the screen. A long state text that wraps, or more devices than the screen has rows, leaves stale rows behind and scrolls repeated copies of the table past the operator. When the terminal reports its size, the live table should stay within it. If there are too many devices, those running or failed should be preferred, and the remainder counted on one line. The final table must still list every device with its full text.

The live table is redrawn in place. The frame branch of `render` moves the cursor up by `m_drawnLines`, writes the header and one line per run, and then stores `lines.size()` in `m_drawnLines`. That is a count of logical lines, while the escape sequence `\x1b[<n>F` moves by screen rows. The two agree only if no line wraps and the whole table is on the screen.

Wrapping is easy to reach. The column widths before the state are 7, 20, 12, 6, 4 and 7, each followed by a space, and the state gets one more space in front, so it starts after 63 characters. The state column has width 0, which means that it takes the rest of the line uncut. A state of 40 characters makes a line of 103 characters, which takes two rows on an 80-column terminal.

With one such device, the present code draws the header and the device line and stores 2, although three rows are used. The next redraw goes up two rows and lands on the first row of the device line, not on the header. It writes the header there, so the old header stays above. Every further redraw strands one more row. With the line cut to 79 columns, the table takes two rows, the stored 2 is right, and the cursor returns to the header.

Height fails in a different way. With 30 devices on a 24-row terminal, the present code writes 31 lines and stores 31. The cursor cannot move above the top row of the screen, so the next redraw starts at row 1 and writes 31 lines again, which scrolls eight rows off the top each time. The scrollback fills with copies of the table, and the header and the first devices are off the screen once the drawing ends.

So the table has to be fitted to the terminal before it is drawn. Computing how many rows each wrapped line takes would repair the width case, but it does nothing for a table that is taller than the screen, and a wrapped table is hard to read anyway. Cutting the lines and limiting their number keeps `m_drawnLines` a plain count of lines, which the code that clears the table for a message also relies on.

The size comes from `ioctl` with `TIOCGWINSZ`, asked at every drawing, so a resized window is taken into account at the next redraw without a signal handler. It has to be asked of the stream that the table is written to. Standard output would be the wrong choice whenever the view is constructed with another stream. `render` has no access to the `FILE *`, and the class has no member for it. I keep the descriptor as a dynamic property of the object, named by `kScreenFd`, which leaves the class declaration alone. A variable at file scope would be shared between views, so the property is the better place.

If the `ioctl` fails, or reports 0 for a dimension, that dimension is treated as unknown and nothing is fitted to it. This matters for a view constructed with `terminal` set to true on a pipe, as a test may well do, and for a pseudo-terminal whose size nobody has set. In those cases the lines are drawn exactly as they are now.

Lines are cut at one column less than the width. After a character in the last column, many terminals keep the cursor on that column, and the `\x1b[K` that follows each line would then erase that character. The cut counts columns with `wcwidth` instead of counting `QChar` values, because a reason or file name may contain double-width characters. Surrogate pairs are kept together, and a character for which `wcwidth` returns -1 counts as one column.

For the height, every line ends with a newline, so the cursor rests on the row below the table. Header, device lines and that cursor row must fit together, which leaves `screen.rows - 2` lines for devices. If all runs fit in that room, they are drawn in their usual order. Otherwise one line of the room goes to the count of the remaining devices. In the example with 24 rows and 30 devices, the room is 22, so 21 devices are drawn and the last line counts 9 more. Together with the header that is 23 lines, and the cursor rests on row 24.

Simply taking the first 21 devices would be shorter, but it could hide a running upload behind finished ones. Runs in `Running` or `Stopping` therefore come first, then `Failed`, then `Waiting`, and `Done` or `Cancelled` last. The ranking only decides who gets a place: the chosen devices are still drawn in the station's order, so rows do not jump about with every change of state. If the nine hidden devices are four waiting and five done, the line reads "9 more: 4 waiting, 5 done or cancelled".

A fitted table can have fewer lines than the previous one, for example after the window is made shorter. The rows of the old table below the new one would then remain, so `render` has to clear to the end of the screen in that case. I do this only when the number of lines has gone down, so that an ordinary redraw sends no further escape sequence. One limit remains: a terminal that rewraps old lines when it is made narrower can still leave a stale row once, because the old lines then take more rows than were counted.

The final table needs different treatment. It is the operator's summary, it stays on the screen, and nothing is redrawn over it, so wrapping and scrolling do no harm there. `finalTable` therefore sets the property to -1 before it requests the last frame. The `ioctl` then fails and the table is drawn whole. The cursor still moves up by the count of the last live table, which was fitted, so the whole table replaces it. `NonBlockingOut` lets a newer table replace one that has not been begun, so an older waiting frame should not be drawn whole in between.

Very small screens need a defined result. With three rows and more than one device, the room is one line, which holds the count and no device. With two rows or fewer, the room is 0 and only the header is drawn. The number of places passed on is held at 0 or more, because `mid` with a length of -1 would return the whole list. The output into a pipe or file goes through `line` and not through a frame, so none of this affects it.

A test should use a pseudo-terminal with a set size. It should check that no drawn line exceeds 79 columns on an 80-column terminal, that 30 runs on 24 rows give 23 lines with the count as the last one, and that a running device late in the list is among those drawn. It should also check that the output of `finalTable` contains all 30 ports and a long reason in full. A view on a pipe with `terminal` set to true should produce uncut lines for every run.

@@ -5,9 +5,31 @@
 #include "station/StationColumns.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 namespace {
+// The view's property with the descriptor of the terminal its table is
+// fitted to; -1: the table is drawn whole.
+constexpr const char *kScreenFd = "screenFd";
+
+// A terminal's size in characters; 0: not known.
+struct Screen {
+    int rows = 0;
+    int columns = 0;
+};
+
+Screen screenOf(int fd)
+{
+    struct winsize w {};
+    if (::ioctl(fd, TIOCGWINSZ, &w) != 0)
+        return {};
+    return {w.ws_row, w.ws_col};
+}
+
 // Standard output and error on one terminal: a line said once is enough.
 bool sameFile(FILE *a, FILE *b)
 {
@@ -23,6 +45,7 @@
     connect(&station, &Station::runChanged, this, &TextView::onEvent);
     connect(&station, &Station::message, this, &TextView::onMessage);
     connect(&station, &Station::ledgerNote, this, &TextView::onLedgerNote);
+    setProperty(kScreenFd, fileno(out)); // asked for its size at every drawing
     if (!sameFile(out, stderr))
         m_err = std::make_unique<NonBlockingOut>(stderr, [](const NonBlockingOut::Entry &e) { return e.text; });
     // A terminal is redrawn at most a few times a second, however busy the runs.
@@ -32,6 +55,25 @@
 }
 
 namespace {
+// The part of line that a screen of so many columns shows without wrapping.
+// The last column stays free: clearing the line's rest would erase it.
+QString fitted(const QString &line, int columns)
+{
+    if (columns <= 0)
+        return line;
+    int used = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const int width = ::wcwidth(pair ? wchar_t(QChar::surrogateToUcs4(line.at(i), line.at(i + 1)))
+                                         : wchar_t(line.at(i).unicode()));
+        used += width < 0 ? 1 : width;
+        if (used > columns - 1)
+            return line.left(i);
+        i += pair ? 2 : 1;
+    }
+    return line;
+}
+
 // The columns in one line, each at its width; the last takes the rest.
 template <typename Cell> QString joined(Cell cell)
 {
@@ -44,6 +86,57 @@
         line += last ? QStringLiteral(" ") + text : QStringLiteral("%1 ").arg(text, c.textWidth);
     }
     return line;
+}
+
+// The devices by what they do, those that most need to be seen first.
+constexpr const char *kGroups[] = {"running", "failed", "waiting", "done or cancelled"};
+
+int groupOf(const DeviceRun *r)
+{
+    switch (r->state) {
+    case DeviceRun::State::Running:
+    case DeviceRun::State::Stopping:
+        return 0;
+    case DeviceRun::State::Failed:
+        return 1;
+    case DeviceRun::State::Waiting:
+        return 2;
+    case DeviceRun::State::Done:
+    case DeviceRun::State::Cancelled:
+        break;
+    }
+    return 3;
+}
+
+struct Choice {
+    QList<const DeviceRun *> shown, hidden; // both in the station's order
+};
+
+Choice choose(const QList<DeviceRun *> &runs, qsizetype places)
+{
+    QList<const DeviceRun *> ranked;
+    for (const DeviceRun *r : runs)
+        ranked << r;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const DeviceRun *a, const DeviceRun *b) { return groupOf(a) < groupOf(b); });
+    ranked = ranked.mid(0, places);
+    Choice choice;
+    for (const DeviceRun *r : runs)
+        (ranked.contains(r) ? choice.shown : choice.hidden) << r;
+    return choice;
+}
+
+// The one line that stands for the devices without a place.
+QString restLine(const QList<const DeviceRun *> &hidden)
+{
+    QStringList parts;
+    for (int group = 0; group < int(std::size(kGroups)); ++group) {
+        const auto n = std::count_if(hidden.begin(), hidden.end(),
+                                     [group](const DeviceRun *r) { return groupOf(r) == group; });
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(int(n)).arg(QLatin1String(kGroups[group]));
+    }
+    return QStringLiteral("%1 more: %2").arg(hidden.size()).arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -75,11 +168,20 @@
     QByteArray text;
     if (m_drawnLines > 0)
         text += "\x1b[" + QByteArray::number(m_drawnLines) + "F"; // back to the table's first line
+    const Screen screen = screenOf(property(kScreenFd).toInt());
+    const QList<DeviceRun *> &runs = m_station.runs();
+    // The header and the cursor's own line below the table take a row each.
+    const qsizetype room = screen.rows > 0 ? qMax(0, screen.rows - 2) : runs.size();
+    const Choice choice = choose(runs, runs.size() <= room ? runs.size() : qMax<qsizetype>(0, room - 1));
     QStringList lines{header()};
-    for (const DeviceRun *r : m_station.runs())
+    for (const DeviceRun *r : choice.shown)
         lines << tableLine(r);
+    if (room > 0 && !choice.hidden.isEmpty())
+        lines << restLine(choice.hidden);
     for (const QString &l : lines)
-        text += l.toLocal8Bit() + "\x1b[K\n";
+        text += fitted(l, screen.columns).toLocal8Bit() + "\x1b[K\n";
+    if (lines.size() < m_drawnLines)
+        text += "\x1b[J"; // what a longer table left below
     m_drawnLines = int(lines.size());
     return text;
 }
@@ -115,6 +217,8 @@
 void TextView::finalTable()
 {
     m_redraw.stop();
+    // The last table stays and is not drawn over: every device, no line cut.
+    setProperty(kScreenFd, -1);
     if (m_terminal) {
         m_out.frame();
     } else {
